The command-line tests mostly believe what the program says. A delete counts as done because "deleted" is printed, and a login is judged by its exit code and JSON document. A run that recovers from a fault could submit its job twice unnoticed. Please have these tests also confirm what a command leaves behind: requests and jobs at the portal, stored files, tags, sign-in tokens and configuration. Include the cases where a refused command must leave nothing. Otherwise a correct message can hide a wrong effect. The program itself stays as it is, and so do the present checks.

The tests in question drive the program from outside and judge it by exit code, text and JSON. That covers what a user reads, but not always what the command has done. The clearest example is the removal of `wing.mesh`, where the present line expects exit 0 and the words "deleted wing.mesh" and then moves on. A program that printed the words and deleted nothing would pass. I want a second look after such commands, at the portal or through another command.

The fault test has a similar gap. For each row it checks that the notice appears once on stderr and that the job named by `jobId` is FINISHED. If the program lost a connection and submitted the job a second time without printing the notice again, both checks would still hold. The portal reports how many jobs it has, seeded ones included, so I take `jobCount()` before the run and expect exactly one more afterwards.

For the row with `FaultKind::SocketDrop`, suppose the portal starts with N jobs. Under the present lines, a final count of N + 1 and one of N + 2 are equally acceptable, because nobody looks at it. Under the new lines only N + 1 passes. I compare with a count taken after `serve()` instead of writing a number, since the number of seeded jobs is the portal's business and may change. `serve()` runs again in each row, so the count has to be taken inside the loop.

Wrong arguments deserve a test against a live portal. It takes lines such as `rm job-wing0001` without a file name and `download job-wing0001 --transfers 0`, expects exit 2 and then requires that `requests()` is empty. The exit code alone does not say whether the program signed in before it noticed the mistake. I finish with a plain `jobs` and expect requests after it, because an empty list proves little if the portal would have recorded nothing anyway.

I do not simply call `serve()` in a test that already runs malformed lines. `start` appends the portal's `--host` and `--ca` to every line, so a line whose own mistake lies in one of those options could turn into a valid one. A separate test with lines whose mistake lies elsewhere avoids that. The seeded job id makes these lines realistic, because the job itself exists and only the usage is wrong.

In the stop and interrupt test, the present check on the second job is that its status is not STOPPED after Ctrl-C. I add the counterpart for the first job, which was stopped from a second program: the portal must hold it as STOPPED. I also ask for the interrupted job with `job --json` and compare its `jobId`. The test then confirms that the id is still usable, and not only that a status string differs from one value.

I leave the existing `EXPECT_NE` for the interrupted job as it is. Tightening it to one particular status is tempting, but a job that has just been submitted might pass through more than one state, and I have no need to fix that here. The claim that matters is that interrupting the client does not stop the job, and the present check says exactly that.

The table test runs each row twice, once for text and once for JSON. I want the same treatment for a few commands after the removal and the untagging, so the loop becomes a local lambda named `show` that takes a table. Copying the loop would work too, but then the two copies could drift apart. The lambda keeps the order and the checks of the first table, which matters because its rows build on each other.

The second table has three rows. Removing `wing.mesh` again must exit 1 with "has no file", as the unknown name `wing.trninp#x` does in the first table. `tags job-wing0001` must no longer show `fast`, and `find wing fast` must no longer list `job-wing0001`. Under the present lines the untagging is only known to print something with "wing" in it, and the job's own id contains that word, so that check is weak by itself.

I also count the job's files at the portal just before the removal and again after the second table. If there are M files before, there must be M - 1 at the end. One comparison covers both directions: the first `rm` takes away one file, and the refused repeats take away none. The count starts after the first table has run, so whatever archiving does to a job's files does not enter into it.

The login test checks exit code, the `error` object and the absence of token text in the output. It does not check whether a token is stored. I add that a token file exists exactly when the expected exit code is 0. For `{0, right, "", 0}` that means a file, and for `{0, "wrong", "", 1}` it means "none". Without a reset, the second case would still find the file of the first, so each login has to be followed by a logout.

That logout is a useful check as well. The credentials are cleared first, so that it works from the stored state alone, and it must say "signed out" after a success and "nobody" after a failure. Afterwards no token file may remain. This also makes every row start signed out, which is a cleaner basis for the expected exit codes than a token left over from an earlier row.

For a refused token, the present lines end when the file is gone. What a user needs next is a login that works, so I sign in again, require a stored token that starts with `refresh.` and differs from `refresh.old`, and run `jobs`. The login count must then be two, one for each explicit login. That pins down that the refused attempt in between did not try to log in without a password.

In the profile test, clearing the user is followed only by the "no user" failure. I then supply the user through the environment and expect `jobs --profile lab` to work, which shows that host and CA are still in the profile. Finally I compare the names and bytes of the files under `config` before and after `config set moon 1`. The refused key must change none of them, and I require the first snapshot to be non-empty so that the comparison is not between two empty maps.

@@ -25,6 +25,24 @@
           "run no-such-file"s, "tags job-1 --account A"s, "status --host https://x"s, "status --ca /none"s,
           "run " + m_folder.write("cut", "{\"jobName\":")})
         EXPECT_EQ(ended(line + " --json", 2)->json()["error"]["exitCode"].toInt(), 2);
+}
+
+// With a portal at hand, a mistake in the arguments must end the program before it asks the portal
+// for anything, a login included. None of these lines is wrong in its connection options, because
+// ended adds valid ones.
+TEST_F(ProgramTest, arguments_wrongUse_sendsNothingToThePortal)
+{
+    serve();
+    for (const string &line :
+         {"fly"s, "rm job-wing0001"s, "upload job-wing0001"s, "sync a b"s, "download job-wing0001 --transfers 0"s,
+          "tags job-wing0001 --account ACC-1001"s, "run no-such-file"s,
+          "run " + m_folder.write("cut", "{\"jobName\":")}) {
+        ended(line + " --json", 2);
+        EXPECT_TRUE(m_portal->requests().empty()) << line;
+    }
+    // A correct line does reach the portal, so the empty list above means something.
+    ended("jobs", 0, "job-wing0001");
+    EXPECT_FALSE(m_portal->requests().empty());
 }
 
 TEST_F(ProgramTest, validate_badJob_namesEveryFailingCheck)
@@ -73,12 +91,15 @@
     for (const auto &[path, kind, times, notice] : rows) {
         serve();
         inject(path, kind, times);
+        const size_t seeded = m_portal->jobCount();
         const auto program = ended(runOf("hull-sweep.json") + " --json", 0, "finished 100%");
         // Counting to exactly one shows that a retry after a dropped or silent socket does not
         // print the notice again.
         EXPECT_EQ(q(program->errors()).count(QLatin1String(notice)), 1) << path << int(kind) << program->errors();
         // Despite the fault, the portal holds the job as FINISHED.
         EXPECT_EQ(m_portal->jobStatus(program->text("jobId")), "FINISHED");
+        // The notice alone could hide a second submission, so the portal's own count decides.
+        EXPECT_EQ(m_portal->jobCount(), seeded + 1) << path << int(kind);
     }
     // --quiet leaves stderr empty even on success.
     EXPECT_EQ(ended(runOf("beam-single.json") + " --quiet", 0, "finished")->errors(), "");
@@ -115,6 +136,10 @@
     EXPECT_TRUE(contains(interrupted->errors(), "velmora watch " + other + m_connection));
     // Interrupting the client leaves the job itself going.
     EXPECT_NE(m_portal->jobStatus(other), "STOPPED");
+    // The program can still ask for the job that it left.
+    EXPECT_EQ(ended("job --json " + other, 0)->text("jobId"), other);
+    // The first job was stopped at the portal too, not only in what the two programs said.
+    EXPECT_EQ(m_portal->jobStatus(id), "STOPPED");
 
     // watch with --patience 1 is given a portal that disappears below; it exits 3 and tells the
     // user the job may still be going.
@@ -155,14 +180,26 @@
         {"find wing duct", 0, "", "jobDetailsList", "job-"}};
     // Each command runs twice. Its text must hold the expected words and not the hidden ones, and
     // its --json form must hold the expected key at top level.
-    for (const auto &[line, exit, text, key, hidden] : rows) {
-        EXPECT_FALSE(contains(ended(line, exit, text)->output(), hidden)) << line;
-        const auto program = ended(line + " --json", exit);
-        EXPECT_TRUE(program->json().toObject().contains(key)) << line << program->output();
-    }
+    const auto show = [this](const auto &table) {
+        for (const auto &[line, exit, text, key, hidden] : table) {
+            EXPECT_FALSE(contains(ended(line, exit, text)->output(), hidden)) << line;
+            const auto program = ended(line + " --json", exit);
+            EXPECT_TRUE(program->json().toObject().contains(key)) << line << program->output();
+        }
+    };
+    show(rows);
+    const size_t files = m_portal->files("job-wing0001").size();
     // A file that does exist can be removed, unlike the "#x" name in the table, which exits 1.
     ended("rm job-wing0001 wing.mesh", 0, "deleted wing.mesh");
     ended("untag job-wing0001 fast", 0, "wing");
+    // The commands that follow no longer find the file or the tag. The columns are those of rows.
+    const std::tuple<string, int, const char *, const char *, const char *> afterwards[] = {
+        {"rm job-wing0001 wing.mesh", 1, "has no file", "error", "deleted"},
+        {"tags job-wing0001", 0, "wing", "jobId", "fast"},
+        {"find wing fast", 0, "", "jobDetailsList", "job-wing0001"}};
+    show(afterwards);
+    // The first rm took one file out of the storage, and the refused ones took none.
+    EXPECT_EQ(m_portal->files("job-wing0001").size() + 1, files);
     const auto me = ended("me --json", 0, "Wings");
     // The empty --first-name in the table cleared the forename, so the joined names leave only the
     // surname.
@@ -210,6 +247,12 @@
             EXPECT_EQ(program->json()["error"].isObject(), exit != 0);
             // "oken" matches both "Token" and "token", so no token text may appear in the output.
             EXPECT_FALSE(contains(program->output(), "oken"));
+            // Only a login that succeeded leaves a token behind.
+            EXPECT_EQ(tokenFile() != "none", exit == 0) << password << mfa << piped;
+            // Logout has to agree with that, and it makes the next login start signed out.
+            signInAs("", "", "");
+            ended("logout", 0, exit == 0 ? "signed out" : "nobody");
+            EXPECT_EQ(tokenFile(), "none");
         }
 }
 
@@ -257,6 +300,13 @@
     m_folder.write(file, "refresh.old");
     EXPECT_TRUE(contains(ended("jobs", 2, "no password")->errors(), "no longer signed in"));
     EXPECT_EQ(tokenFile(), "none");
+    // The refused token does not stand in the way of a new login, which stores another one.
+    signInOnce();
+    const string renewed = m_folder.read(tokenFile());
+    EXPECT_EQ(renewed.find("refresh."), 0U);
+    EXPECT_NE(renewed, "refresh.old");
+    ended("jobs", 0, "job-wing0001");
+    EXPECT_EQ(m_portal->requestCount("auth/login"), 2U) << "only the two logins themselves";
 }
 
 TEST_F(SignInTest, config_profiles_completeWhatIsNotGiven)
@@ -284,6 +334,21 @@
     // Giving no value clears the user, so jobs in lab then has nobody to sign in.
     ended("config set user --profile lab", 0);
     ended("jobs --profile lab", 2, "no user");
+    // Only the user is gone from lab: with one from the environment, its host and CA still serve.
+    signInAs(m_users[1].email, m_users[1].password, m_users[1].mfaCode);
+    ended("jobs --profile lab", 0, "job-pump0003");
+    // Every file under config by its name, with its bytes.
+    const auto settings = [this] {
+        std::map<string, string> files;
+        for (const string &name : m_folder.below("config"))
+            files[name] = m_folder.read("config/" + name);
+        return files;
+    };
+    const auto before = settings();
+    EXPECT_FALSE(before.empty());
+    // An unknown key is refused and changes nothing that was set before.
+    ended("config set moon 1", 2, "there are:");
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(ProgramTest, mistakes_areNamedWithWhatWasMeant)
